When ffprobe cannot tell a movie's overall duration, ProbeMovie reports 0 seconds instead of the -1 that means unknown. ProbeFrameTimes likewise reports a frame at 0 seconds for an output line that holds no timestamp but is not exactly "N/A", such as "N/A,". Unknown durations should read as -1 and such lines should add no frame time, so that recording tests do not judge invented values.

Both faults come from atof, which returns 0 when the text does not start with a number, so a failed conversion looks the same as a real zero. In ProbeMovie the stream branch for duration guards against this by comparing the value with "N/A", but the format branch passes its value straight to atof. ProbedMovie declares duration as -1 by default, as ProbedStream does, so a movie of unknown length loses its marker as soon as ffprobe prints "N/A" for it.

ProbeFrameTimes does have a check, but it compares the whole line with "N/A". CSV output from ffprobe can probably carry a trailing separator when a frame has further sections, and a carriage return at the end of the line would defeat the comparison in the same way. Any such line passes the check and becomes 0. Because the times are sorted afterwards, the invented 0 moves to the front, where it looks like the first picture and can create a gap that the movie does not have.

Adding one more "N/A" comparison to the format branch would fix the first fault, but the second shows that matching the exact text is fragile. strtod reports where it stopped, so it can tell a missing number from a zero, and cstdlib is already included. I want one small helper that writes its result only when a number was read. Both duration branches can then leave the default of -1 in place, and the frame loop can skip the line. The helper should not demand that the number fill the whole text, because a line such as "0.040000," gives 0.04 today and must continue to do so.

For a format line with duration=N/A, movie.duration is 0 now and will be -1; with duration=2.500000 it is 2.5 both before and after. For the frame lines "0.040000,", "N/A," and "0.080000", the present loop returns 0, 0.04 and 0.08, while the new one returns 0.04 and 0.08. A real "0.000000" still counts as a time, since strtod consumes characters there. Empty lines and a plain "N/A" are still skipped, because neither starts with a number, so the old conditions are no longer needed. The stream branch keeps its result for "N/A", and any other stream duration without a number will also read as -1 instead of 0.

A caller will notice the difference only where ffprobe gave no number. A test that expects a movie duration of 0 in that case would have to change, which still has to be checked, though such an expectation would contradict the default in the header. A test should pin down an unknown format duration reading as -1, a "N/A," line adding no time, and a genuine first frame at 0 surviving.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 #include "support/process.h"
+
+namespace {
+
+// Reads the number that text starts with into number; whatever follows it is ignored. Returns
+// false and leaves number alone when text starts with none, as "N/A" does, where atof would give
+// a 0 that looks like a real value.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 const ProbedStream* ProbedMovie::Find(const std::string& codecType) const {
     // Returns the first stream of that type, or null when there is none.
@@ -51,13 +67,14 @@
                 continue;
             const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
             // Format and stream lines both carry duration, so the section decides which one it
-            // fills.
+            // fills. A duration that is not a number, such as "N/A", leaves the default of -1,
+            // which means unknown.
             if (section == "format" && key == "format_name")
                 movie.formatName = value;
             else if (section == "format" && key == "duration")
-                movie.duration = atof(value.c_str());
+                ReadNumber(value, movie.duration);
             else if (section == "stream" && key == "duration")
-                stream.duration = value == "N/A" ? -1 : atof(value.c_str());
+                ReadNumber(value, stream.duration);
             else if (key == "codec_type")
                 stream.codecType = value;
             else if (key == "codec_name")
@@ -97,9 +114,13 @@
     if (run.status != 0)
         return times;
     std::istringstream lines(run.output);
-    for (std::string text; std::getline(lines, text);)
-        if (!text.empty() && text != "N/A")
-            times.push_back(atof(text.c_str()));
+    for (std::string text; std::getline(lines, text);) {
+        // Only the start of the line counts: a separator may follow the timestamp, or the "N/A"
+        // of a frame that has none.
+        double seconds = 0;
+        if (ReadNumber(text, seconds))
+            times.push_back(seconds);
+    }
     // Sorted so the times ascend whatever order ffprobe printed them in.
     std::sort(times.begin(), times.end());
     return times;
